The positions in the output bands panel are written out twice, once where the controls are placed and once where the background is painted. The column origins are computed in both, and the crossover triangles, the dB ruler and its captions rely on bare numbers that must agree with the label and meter bounds. Moving one control can therefore silently misalign the artwork. The panel's geometry should be defined in one place that both placing and painting use, with dependent positions following the ones they depend on. Nothing may move on screen at any width.

The panel has two halves that must agree. In resized, every child control gets its bounds, and in paint the fixed art is drawn behind them: column lines, band captions, crossover triangles, ticks and the dB captions. Both start from the same array x0, holding 0, w / 4, w / 2 and 3 * w / 4, and each writes that array out for itself. After that, each goes on with its own literal offsets.

The duplicated array is the smaller issue. The larger one is that many literals in paint only make sense next to a literal in resized. The triangle's upper edge is at 30.0f because the crossover label is placed at y 15 with height 15. The ticks run from 50 to 250 because the meters start at 49 and are 203 high. The output button sits at 260 because the level slider starts at 40 and is 220 high. The code does not state any of these as relations; at best a comment mentions them.

A small change shows the cost. Suppose someone makes the crossover label 20 pixels high instead of 15. Under the present lines the label then ends at y=35, while the triangle still starts at 30, so the label, a child drawn above the panel's own painting, covers the triangle's upper half. Nothing fails to compile, and the mistake shows only to somebody who looks closely at the screen.

I want one description of the geometry that both functions read. The file already has an anonymous namespace with the colour, the caption tables and the meter set-up helper, so a small class PanelLayout fits there. It is constructed from the panel width, because width is the only thing the positions depend on; height matters only for the outer border and for how far the column lines run. It answers questions such as columnLeft, oddMeterBounds or crossoverTriangle and holds no other state.

I considered keeping the bounds as members computed in resized and read in paint. That needs a change to the class declaration, and it adds state that is wrong whenever it is not refreshed. Another option is for paint to ask the child controls for their bounds. That would work for the triangle and the label, but not for the column lines, the band captions or the ruler, which have no control of their own. A value built on the stack from getWidth() in each function is cheap, since it performs a few integer operations, and it cannot go stale.

The layout counts columns from 0, as the loops in both functions do, and not from 1 like the public band numbers. Crossover 0 lies between columns 0 and 1, so its position is columnLeft (1). In paint, the triangle loop currently runs over i from 1 to 3 and uses x0[i]; it becomes a loop over the crossovers from 0 to 2. The loop for the inner column lines keeps starting at 1, because it really does walk over columns and skips the left edge.

The first thing to get right is integer arithmetic. The present array uses four separate expressions, and I replace them with column * width / numColumns. For column 2 that is 2 * w / 4 instead of w / 2, and both truncate the same quotient, so they are equal for every width. Columns 1 and 3 are literally the same expressions as before, and column 0 gives 0. At width 0 all origins are 0 under both forms.

A width of 803 is a good check because it does not divide evenly. The present lines give origins 0, 200, 401 and 602, and the new function gives 200, 1606 / 4 = 401 and 2409 / 4 = 602 for columns 1 to 3. The band caption boxes remain 803 / 4 = 200 wide, so the last column keeps a spare pixel on its right. I leave that as it is, since using the distance to the next column would shift the centring of some captions.

The same width checks the third crossover. Today its label is placed at x = 602 - 25 = 577 with width 50, and its triangle has the points (596, 30), (602, 40) and (608, 30). In the new code the triangle takes its centre from the label's getCentreX(), which is 577 + 25 = 602, and its upper edge from getBottom(), which is 15 + 15 = 30. The points are the same, but now they follow the label if it is moved or resized.

The ruler is the part where derived values pay off most. There are nine captions, and every second tick has one, so the tick count is 2 * (9 - 1) + 1 = 17, the number the present loop draws with t <= 16. The distance is 200 / 16 = 12.5, which is exact in a double, so the truncating cast lands on the same rows: tick 1 on 62, tick 2 on 75, tick 16 on 250. A caption's y is its tick's row minus 4, so caption 1 is at 71, as 46 + 25 * 1 gives today.

The meters can then be described from the ruler instead of by 49 and 203. The ticks occupy rows 50 to 250, which is 201 rows, and the meter adds its one-pixel outline above and below. That gives a top of 49 and a height of 203, the present bounds. The even meter starts one pixel after the odd one ends, at 5 + 8 + 1 = 14 from the column's left edge, which is also today's offset.

The mute buttons do not follow a rule: their offsets are 25, 30, 30 and 35 from the column origins. They look hand-adjusted, probably to suit the widths of the captions beside them, so I keep them as a table and do not invent a formula. Evening them out would be a visible change and does not belong to this work.

Nothing outside notices. The rest of the program uses the panel's level, mute and frequency accessors and its meter updates, and the layout class is local to this source file. The scale texts move from a local array in paint to the namespace next to the other caption tables, because the layout derives the tick count from their number. Counting them with std::size calls for the iterator header, which I include explicitly. The comments that explain the numbers move along with the numbers, so that they do not describe code that is no longer beside them.

A test should pin the bounds at an even width and at an uneven one. At 800, the third band's level slider belongs at x 456, y 40, size 24 by 220, and the first crossover label at 175 to 225 and y 15 to 30. At 803, the fourth mute button belongs at x = 602 + 35 = 637. Rendering the panel into an image and checking that the triangle's tip region and the tick rows carry their colours would cover the painting half as well. These checks hold under the present lines too, which is the point: they guard the rewrite without expecting anything different from it.

@@ -5,13 +5,16 @@
  * mute and frequency fields. Levels and mutes also go out as sendCommand messages. Outside callers
  * pass level values through queued, and the slider callback stores and sends them later. As a
  * UserEditSource, the panel reports gestures with tellUserEdit and replays settings through
- * applyAsUser, numbering bands 1..4 and crossovers 1..3.
+ * applyAsUser, numbering bands 1..4 and crossovers 1..3. The positions of the controls and of the
+ * painted art behind them both come from PanelLayout.
  */
 #include "panels/BottomPanelComponent.h"
 
 #include "link/Globals.h"
 #include "styles/LevelMeterDrawing.h"
 #include "styles/PanelStyle.h"
+
+#include <iterator>
 
 
 // Shared state read by the static getters. Each level or mute field belongs to band 1..4 and each
@@ -35,6 +38,7 @@
     const char* const bandTitles[] = { " SUB ", " BASS ", " MIDDLE ", "HIGHT" };
     const char* const outputTexts[] = { "OUTPUT 1-2", "OUTPUT 3-4", "OUTPUT 5-6", "OUTPUT 7-8" };
     const char* const crossoverTexts[] = { "50", "500", "500" };
+    const char* const scaleTexts[] = { "0", "-5", "-10", "-15", "-20", "-30", "-40", "-50", "-60" };
 
     // Prepares a meter for display only. It has a range of -60..0 with no step and no text box,
     // and it takes no clicks for itself or its children, so only code changes it. It starts at 0.
@@ -56,6 +60,108 @@
                          PanelStyle::background.overlaidWith (style.findColour (juce::Slider::textBoxOutlineColourId)));
         meter.setOpaque (true);
     }
+
+    // The panel's geometry at one panel width, in pixels. resized places the controls by it and
+    // paint draws the art behind them by it, so each position is written once. Columns count from
+    // 0 (band 1), and crossover 0 lies between columns 0 and 1.
+    class PanelLayout
+    {
+    public:
+        static constexpr int numColumns = BottomPanelComponent::numBands;
+        static constexpr int numCrossovers = numColumns - 1;
+
+        // Every second tick of the ruler has a caption, from the first tick to the last.
+        static constexpr int numCaptions = (int) std::size (scaleTexts);
+        static constexpr int ticksPerCaption = 2;
+        static constexpr int numTicks = ticksPerCaption * (numCaptions - 1) + 1;
+
+        explicit PanelLayout (int panelWidth) noexcept : width (panelWidth) {}
+
+        // The division truncates: a width of 803 gives column starts of 0, 200, 401 and 602.
+        int columnLeft (int column) const noexcept { return column * width / numColumns; }
+
+        juce::Rectangle<int> bandTitleBounds (int column) const
+        {
+            return { columnLeft (column), 0, width / numColumns, 20 };
+        }
+
+        // The meters stand along the ruler, with their outline just outside its first and last tick.
+        juce::Rectangle<int> oddMeterBounds (int column) const
+        {
+            return { columnLeft (column) + 5, rulerTop - meterOutline,
+                     meterWidth, rulerLength + 1 + 2 * meterOutline };
+        }
+
+        // One pixel to the right of the odd meter.
+        juce::Rectangle<int> evenMeterBounds (int column) const
+        {
+            return oddMeterBounds (column).translated (meterWidth + 1, 0);
+        }
+
+        juce::Rectangle<int> levelSliderBounds (int column) const
+        {
+            return { columnLeft (column) + 56, 40, 24, 220 };
+        }
+
+        // Directly below the level slider.
+        juce::Rectangle<int> outputButtonBounds (int column) const
+        {
+            return { columnLeft (column) + 5, levelSliderBounds (column).getBottom(), 75, 30 };
+        }
+
+        juce::Rectangle<int> muteButtonBounds (int column) const
+        {
+            return { columnLeft (column) + muteOffsets[column], 20, 20, 20 };
+        }
+
+        // Centred on the boundary between the two columns.
+        juce::Rectangle<int> crossoverLabelBounds (int crossover) const
+        {
+            return { columnLeft (crossover + 1) - crossoverLabelWidth / 2, 15, crossoverLabelWidth, 15 };
+        }
+
+        // Hangs from the lower edge of the crossover's label and points down at the boundary.
+        juce::Path crossoverTriangle (int crossover) const
+        {
+            const auto label = crossoverLabelBounds (crossover);
+            const auto centre = (float) label.getCentreX();
+            const auto top = (float) label.getBottom();
+
+            juce::Path triangle;
+            triangle.addTriangle (centre - 6.0f, top, centre, top + 10.0f, centre + 6.0f, top);
+            return triangle;
+        }
+
+        // A one-pixel row between the meters and the scale captions.
+        juce::Rectangle<int> tickBounds (int column, int tick) const
+        {
+            return { columnLeft (column) + 25, tickY (tick), 5, 1 };
+        }
+
+        // Lies around the caption's tick: caption 1 spans 71..81 around the tick at 75.
+        juce::Rectangle<int> scaleCaptionBounds (int column, int caption) const
+        {
+            return { columnLeft (column) + 35, tickY (ticksPerCaption * caption) - 4, 35, 10 };
+        }
+
+    private:
+        static constexpr int rulerTop = 50;
+        static constexpr int rulerLength = 200;
+        static constexpr int meterWidth = 8;
+        static constexpr int meterOutline = 1;
+        static constexpr int crossoverLabelWidth = 50;
+
+        // The mute buttons do not share one offset from their columns.
+        static constexpr int muteOffsets[numColumns] = { 25, 30, 30, 35 };
+
+        // The ticks are 12.5 pixels apart. The int cast truncates, so tick 1 lands on 62.
+        static int tickY (int tick) noexcept
+        {
+            return (int) (rulerTop + rulerLength / (double) (numTicks - 1) * tick);
+        }
+
+        const int width;
+    };
 }
 
 BottomPanelComponent::BottomPanelComponent()
@@ -161,31 +267,25 @@
     }
 }
 
-// Splits the width into four equal columns; a width of 800 gives column starts of 0, 200, 400 and
-// 600. Each band's controls use fixed offsets and sizes inside its column, so only the column
-// origins follow the width.
+// Places the controls by PanelLayout, which splits the width into four equal columns; a width of
+// 800 gives column starts of 0, 200, 400 and 600. Each band's controls use fixed offsets and sizes
+// inside its column, so only the column origins follow the width.
 void BottomPanelComponent::resized()
 {
-    const auto w = getWidth();
-    const int x0[] = { 0, w / 4, w / 2, 3 * w / 4 };
-    // Mute positions are not one fixed offset: band 1 sits at 25, bands 2 and 3 at column+30, and
-    // band 4 at column+35.
-    const int muteX[] = { 25, w / 4 + 30, w / 2 + 30, 3 * w / 4 + 35 };
-
-    for (size_t i = 0; i < (size_t) numBands; ++i)
-    {
-        auto& band = bands[i];
-        band.oddMeter.setBounds (x0[i] + 5, 49, 8, 203);
-        band.evenMeter.setBounds (x0[i] + 14, 49, 8, 203);
-        band.levelSlider.setBounds (x0[i] + 56, 40, 24, 220);
-        band.outputButton->setBounds (x0[i] + 5, 260, 75, 30);
-        band.muteButton->setBounds (muteX[i], 20, 20, 20);
-    }
-
-    // Each 50-pixel crossover label is centred on a column boundary. For example, x0[1]=200 gives
-    // x 175..225, directly above the triangle that paint draws at that boundary.
-    for (size_t i = 0; i < 3; ++i)
-        crossoverLabels[i].setBounds (x0[i + 1] - 25, 15, 50, 15);
+    const PanelLayout layout (getWidth());
+
+    for (int i = 0; i < numBands; ++i)
+    {
+        auto& band = bands[(size_t) i];
+        band.oddMeter.setBounds (layout.oddMeterBounds (i));
+        band.evenMeter.setBounds (layout.evenMeterBounds (i));
+        band.levelSlider.setBounds (layout.levelSliderBounds (i));
+        band.outputButton->setBounds (layout.outputButtonBounds (i));
+        band.muteButton->setBounds (layout.muteButtonBounds (i));
+    }
+
+    for (int i = 0; i < PanelLayout::numCrossovers; ++i)
+        crossoverLabels[(size_t) i].setBounds (layout.crossoverLabelBounds (i));
 }
 
 // Draws the static art behind the children: background, outer border, column lines, band captions,
@@ -193,11 +293,7 @@
 // slider.
 void BottomPanelComponent::paint (juce::Graphics& g)
 {
-    static constexpr const char* scale[] = { "0", "-5", "-10", "-15", "-20", "-30", "-40", "-50", "-60" };
-
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const int x0[] = { 0, w / 4, w / 2, 3 * w / 4 };
+    const PanelLayout layout (getWidth());
 
     g.fillAll (PanelStyle::background);
     g.setColour (juce::Colours::grey);
@@ -205,39 +301,29 @@
     // Starts at i=1, so only the three inner boundaries get a line; drawRect supplies the outer
     // edges.
     for (int i = 1; i < numBands; ++i)
-        g.drawVerticalLine (x0[i], 0.0f, (float) h);
+        g.drawVerticalLine (layout.columnLeft (i), 0.0f, (float) getHeight());
 
     g.setColour (juce::Colours::white);
     for (int i = 0; i < numBands; ++i)
-        PanelStyle::drawCaption (g, bandTitles[i], { x0[i], 0, w / 4, 20 }, juce::Justification::centred);
+        PanelStyle::drawCaption (g, bandTitles[i], layout.bandTitleBounds (i), juce::Justification::centred);
 
     g.setColour (crossoverColour);
-    for (int i = 1; i < numBands; ++i)
-    {
-        const auto c = (float) x0[i];
-        juce::Path triangle;
-        // The triangle points down with its tip at y=40, just below the crossover label, whose
-        // bounds end at y=30.
-        triangle.addTriangle (c - 6.0f, 30.0f, c, 40.0f, c + 6.0f, 30.0f);
-        g.fillPath (triangle);
-    }
+    for (int i = 0; i < PanelLayout::numCrossovers; ++i)
+        g.fillPath (layout.crossoverTriangle (i));
 
     g.setColour (juce::Colours::white);
     g.setFont (10.0f);
     for (int i = 0; i < numBands; ++i)
     {
-        // Draws seventeen ticks from y=50 to y=250, 12.5 pixels apart. The int cast truncates, so
-        // t=1 lands on 62.
-        for (int t = 0; t <= 16; ++t)
-        {
-            const auto y = (int) (50 + 12.5 * t);
-            g.drawHorizontalLine (y, (float) x0[i] + 25.0f, (float) x0[i] + 30.0f);
-        }
-
-        // Nine scale captions sit 25 pixels apart from y=46, so each 10-pixel box lies around
-        // every second tick. For example, k=1 spans 71..81 around the tick at 75.
-        for (int k = 0; k < 9; ++k)
-            PanelStyle::drawCaption (g, scale[k], { x0[i] + 35, 46 + 25 * k, 35, 10 }, juce::Justification::centredLeft);
+        // Seventeen ticks from y=50 to y=250, and a caption at every second one.
+        for (int t = 0; t < PanelLayout::numTicks; ++t)
+        {
+            const auto tick = layout.tickBounds (i, t);
+            g.drawHorizontalLine (tick.getY(), (float) tick.getX(), (float) tick.getRight());
+        }
+
+        for (int k = 0; k < PanelLayout::numCaptions; ++k)
+            PanelStyle::drawCaption (g, scaleTexts[k], layout.scaleCaptionBounds (i, k), juce::Justification::centredLeft);
     }
 }
 
